When a DOS path names an unmapped drive, or starts at the root while no drive holds the working directory, the failure carries only an error number. The diagnostic should say which drive or working directory is at fault, so that the setup can be corrected. Error numbers must stay the same.

`StartOf` has two failures that come from configuration and not from the disk. An unmapped drive goes through `Fail(DosError::kDeviceUnavailable)`. A path with a leading separator but no drive throws `kPathNotFound` with `kCurrentDirectory` when there is no current drive. Neither failure has an errno or a host path, so the diagnostic has only the general DOS text to work with. The function knows the drive letter and `host_cwd` at those points, but both are lost with the throw.

`DosFailure` already provides for this: `NameMissing` stores a text for failures that no host path or errno explains, and that text takes the place of the error's general text. I prefer it to `NameHostPath`, because an unmapped drive has no host path, and giving the working directory as a host path would suggest that an operation on that directory failed. Both places need to build a failure, give it a text and throw it, so a small `[[noreturn]]` helper beside `Fail` keeps `StartOf` readable. It takes the operation as a parameter because the two failures report different ones.

Take `Q:\GIFS\PIC.GIF` with Q unmapped. Today it throws error 68 with an empty `missing()`. With the new lines it is still error 68 under `kResolvePath`, but `missing()` reads "no host directory for drive Q: (KAPLOR_DRIVE_Q)". I include the variable because that is the setting the operator has to correct. For `\GIFS` with the working directory `/srv/bbs` on no drive, error 76 under `kCurrentDirectory` stays, and the text becomes "no drive holds the working directory /srv/bbs".

The conditions and their order stay the same, so a path that resolves today takes the same route. Code that catches `DosFailure` and checks `error()` or `operation()` gets the same values. A test should pin down the number, the operation and the `missing()` text for both cases. It still has to be checked whether an existing test compares the whole diagnostic line for either of them.

@@ -24,6 +24,13 @@
 namespace {
 
 [[noreturn]] void Fail(DosError error) { throw DosFailure(error, DosOperation::kResolvePath); }
+// Tells the diagnostic line what was missing, where no host path or errno
+// does.
+[[noreturn]] void FailMissing(DosError error, DosOperation operation, std::string missing) {
+  DosFailure failure(error, operation);
+  failure.NameMissing(std::move(missing));
+  throw failure;
+}
 [[noreturn]] void FailWithErrno(int host_errno) {
   throw DosFailure(DosErrorFromErrno(host_errno), DosOperation::kResolvePath, host_errno);
 }
@@ -96,13 +103,20 @@
   const std::optional<char> current = CurrentDrive(drives, host_cwd);
   if (path.drive) {
     const std::optional<std::string> root = drives.HostRoot(*path.drive);
-    if (!root) Fail(DosError::kDeviceUnavailable);
+    if (!root) {
+      const std::string letter(1, *path.drive);
+      FailMissing(DosError::kDeviceUnavailable, DosOperation::kResolvePath,
+                  "no host directory for drive " + letter + ": (KAPLOR_DRIVE_" + letter + ")");
+    }
     if (current != path.drive) return {*root, {}, {}};
     if (path.absolute) return CurrentDriveRoot(drives, host_cwd, *current);
     return WorkingDirectoryStart(drives, host_cwd);
   }
   if (!path.absolute) return WorkingDirectoryStart(drives, host_cwd);
-  if (!current) throw DosFailure(DosError::kPathNotFound, DosOperation::kCurrentDirectory);
+  if (!current) {
+    FailMissing(DosError::kPathNotFound, DosOperation::kCurrentDirectory,
+                "no drive holds the working directory " + std::string(host_cwd));
+  }
   return CurrentDriveRoot(drives, host_cwd, *current);
 }
 
